When the shared-table search test fails for a reason other than a wrong match, its output says too little to act on. An unreadable or malformed `like_match_cases.json` ends the test with a bare JSON exception. Lost records do not say how many were lost. A stored-count mismatch names no text, and a returned row the test never stored surfaces as a bare map lookup error. Where the page's query and the HTTP query disagree, the differing texts should be named. These failures should identify the file, case, query, row or texts involved. The existing checks must stay as strict as they are.

This test compares the backend's message search with a table that the page's matcher test reads too. Its final verdicts are clear enough, but several steps before them can fail, and those failures are hard to read. I want each of those steps to report what it already knows at the moment it fails.

The first weak step is `shared_cases`. It opens the stream and never checks it, so a missing fixture leaves `text` empty. `nlohmann::json::parse` then throws a parse error about an unexpected end of input. That exception leaves the test body, and its text names neither the file nor the fact that the file did not open. A case without its `expected` key is reported in a similar way: the library names the absent key, but nobody learns which case lacks it.

The project treats errors as values, through `Result` and `make_error`, and the database jobs in this test already work that way. I therefore have `shared_cases` return a `Result<std::vector<Case>>` rather than throw a better-worded exception. An unopened stream becomes an `io` error with the path. A JSON exception is caught once, around both the parsing and the loop over the cases, and becomes a `decode` error whose text starts with `where`. That string holds the path at first, and the path plus the position in `cases` once the loop runs. I keep the library's own message at the end, because it carries the detail about the key or the type.

For example, suppose the thirteenth case lacks `expected`. Today the output is only the library's text about the missing key. Afterwards it begins with the fixture's path and `cases[12]`, followed by that same text. An empty but existing file still goes to the parser, so it gives a parse error, now with the path in front. The test asserts that the result is ok before it takes the cases from it, and the check for more than 50 cases still follows.

The second weak step is storing the batch. When `stored.lost` is above zero, the job returns `*stored.failure`, which is the reason of the first lost record only. Whether 1 record or all of them were lost matters for the diagnosis, and the count is right there. I put `stored.lost` and `texts.size()` in front of the reason; the test builds one log per text, so the second number is the batch size. I also read the reason through `value_or`, so a result that counts losses without giving a reason still produces a readable error instead of dereferencing an empty optional.

Next comes the comparison of `text_of.size()` with `texts.size()`. If they differ, the output is two numbers. Ingestion skipping a second kind of message, say one of white space only, would show up there, and the person reading it would have to find the text by hand. I collect the texts that did get a row and print those of the table that are absent from them. I leave the compared values alone, because the sizes also catch the opposite fault: if ingestion began to store the empty message, there would be one row too many, and the list would correctly be `[]`.

The fourth weak step is mapping returned rows back to texts with `text_of.at(*e.id)`. If a query returns a row the test did not store, `at` throws `std::out_of_range` inside the pool's job. `Pool::run` turns exceptions into internal errors carrying only `what()`, so the assertion shows the search followed by something like `map::at`. If the id were absent, dereferencing the optional would be undefined behaviour.

I move this mapping into one helper, `stored_texts`, used for both result lists, and give it the name of the query. Suppose `get_filtered` returns a row with id 57 and message `abc` that is not in the map. The present lines yield the bare lookup error. The new ones yield `get_filtered returned row 57, which the test did not store: "abc"`. A row without an id gets its own error. Both travel through `BREVANE_TRY_ASSIGN` like any other database error, so the assertion after the job prints them beside the search.

The last unclear report is the comparison of `matched_http` with `matched`. GoogleTest prints only the first elements of a long container, so for a search that matches many texts the one that differs may be cut off. I print the difference in each direction, using the same small `lacking` helper that serves the stored-count check. `std::set_difference` fits, since both sides are already sorted sets, and it needs `<iterator>` for `std::back_inserter`.

One cause of such a difference deserves its own message. The HTTP query is asked for 200 rows, and that is also the most it gives. If the table grew until a search matched more, the two sets would differ although the matching is right. An expectation that `has_more` is false says so directly. It asks for nothing new in practice: a page cut off at 200 rows would already fail the set comparison against the page's longer list.

No separate test is needed for these paths, since they only run when this test fails. With a healthy fixture and store, the same searches run and the same comparisons decide the result. What I still have to check is the wording itself, by temporarily pointing at a missing file and by dropping a key from one case locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,15 +27,25 @@
 };
 
 // The table the page's matcher test reads too, so that the page keeps exactly the rows the backend returns.
-std::vector<Case> shared_cases() {
-  std::ifstream in(BREVANE_TEST_FIXTURES "/like_match_cases.json", std::ios::binary);
+// A file that does not open or does not read as that table is an error naming the file and the case.
+Result<std::vector<Case>> shared_cases() {
+  const std::string path = BREVANE_TEST_FIXTURES "/like_match_cases.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error(ErrorKind::io, "cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  const auto table = nlohmann::json::parse(text.str());
   std::vector<Case> out;
-  for (const auto& c : table.at("cases"))
-    out.push_back(
-        {c.at("search").get<std::string>(), c.at("text").get<std::string>(), c.at("expected").get<bool>()});
+  std::string where = path;
+  try {
+    const auto table = nlohmann::json::parse(text.str());
+    for (const auto& c : table.at("cases")) {
+      where = path + ": cases[" + std::to_string(out.size()) + "]";
+      out.push_back(
+          {c.at("search").get<std::string>(), c.at("text").get<std::string>(), c.at("expected").get<bool>()});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return make_error(ErrorKind::decode, where + ": " + e.what());
+  }
   return out;
 }
 
@@ -42,8 +53,33 @@
   return nlohmann::json(s).dump();
 }
 
+// The texts of `all` that `other` lacks, as a JSON array.
+std::string lacking(const std::set<std::string>& all, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(out));
+  return nlohmann::json(out).dump();
+}
+
+// The stored texts of the rows `query` returned; a row the test did not store is an error naming both.
+Result<std::set<std::string>> stored_texts(const std::string& query, const std::vector<models::LogEntry>& rows,
+                                           const std::map<std::int64_t, std::string>& text_of) {
+  std::set<std::string> out;
+  for (const auto& e : rows) {
+    if (!e.id)
+      return make_error(ErrorKind::decode, query + " returned a row without an id: " + shown(e.message));
+    const auto at = text_of.find(*e.id);
+    if (at == text_of.end())
+      return make_error(ErrorKind::not_found, query + " returned row " + std::to_string(*e.id) +
+                                                  ", which the test did not store: " + shown(e.message));
+    out.insert(at->second);
+  }
+  return out;
+}
+
 TEST(MessageSearch, TheBackendMatchesTheSharedTable) {
-  const auto cases = shared_cases();
+  const auto table = shared_cases();
+  ASSERT_TRUE(table.ok()) << table.error().text;
+  const auto& cases = table.value();
   ASSERT_GT(cases.size(), 50u);
 
   // Every text of the table once, stored as ingestion stores a batch; ingestion skips an empty message, so
@@ -65,7 +101,12 @@
   std::map<std::int64_t, std::string> text_of;
   auto done = store.pool->run([&](db::Connection& conn) -> Status {
     auto stored = ingest::store_batch(conn, "p", std::move(logs));
-    if (stored.lost > 0) return *stored.failure;
+    if (stored.lost > 0) {
+      auto failure = stored.failure.value_or(make_error(ErrorKind::internal, "no reason given"));
+      failure.text = std::to_string(stored.lost) + " of " + std::to_string(texts.size()) +
+                     " texts not stored, the first because: " + failure.text;
+      return failure;
+    }
     for (const auto& r : stored.stored.records)
       text_of.emplace(*r.entry.id, r.entry.message);
     models::LogEntry empty;
@@ -77,7 +118,11 @@
     return {};
   });
   ASSERT_TRUE(done.ok()) << done.error().text;
-  ASSERT_EQ(text_of.size(), texts.size());
+  std::set<std::string> kept;
+  for (const auto& [id, text] : text_of)
+    kept.insert(text);
+  ASSERT_EQ(text_of.size(), texts.size())
+      << "not stored: " << lacking(std::set<std::string>(texts.begin(), texts.end()), kept);
 
   // Each search through the page's row and count commands and through the HTTP query.
   std::map<std::string, std::set<std::string>> found;
@@ -91,15 +136,16 @@
       BREVANE_TRY_ASSIGN(const auto count, count_filtered(conn, {.project_id = "p", .filter_config = config}));
       BREVANE_TRY_ASSIGN(const auto http,
                          query_filtered(conn, {.project_id = "p", .search = c.search, .limit = 200}));
-      for (const auto& e : rows)
-        matched.insert(text_of.at(*e.id));
-      for (const auto& e : http.logs)
-        matched_http.insert(text_of.at(*e.id));
+      BREVANE_TRY_ASSIGN(matched, stored_texts("get_filtered", rows, text_of));
+      BREVANE_TRY_ASSIGN(matched_http, stored_texts("query_filtered", http.logs, text_of));
+      EXPECT_FALSE(http.has_more) << shown(c.search) << ": more than 200 rows match the HTTP query";
       EXPECT_EQ(count, std::int64_t(rows.size())) << shown(c.search);
       return {};
     });
     ASSERT_TRUE(done.ok()) << shown(c.search) << ": " << done.error().text;
-    EXPECT_EQ(matched_http, matched) << shown(c.search);
+    EXPECT_EQ(matched_http, matched) << shown(c.search) << ": only the HTTP query found "
+                                     << lacking(matched_http, matched) << ", only the page's query found "
+                                     << lacking(matched, matched_http);
     found.emplace(c.search, std::move(matched));
   }
 
